When the user types something that is not a number into the mirror interval or the network time-out on the preferences page and saves, the stored value stays, the field goes back to it, and the status does not mention it. "5m" or a cleared field therefore looks like a successful save. When a save from the page leaves one of these two edited fields unapplied for that reason, the status should say which setting was not changed, why, and which value stays in force, in the program's current language. The other changes must still be saved, and fields the user did not edit must not be mentioned.

In `apply_fields`, the mirror interval and the mount time-out are assigned only when `parse_unsigned_decimal` returns a value. For any other text the assignment is skipped and the stored number stays. That is a sensible rule for the file, because a typing mistake should not overwrite a working setting. The problem is that the rule is applied silently: nothing records that the user asked for a change and did not get it.

The status is built in `save_preferences` from `autostart_line`, then `say_floors`, then the refused path if there is one. `say_floors` relies on `raised`, which returns nothing when the text does not parse, so an unreadable number falls through it. After that, `save_clicked` calls `fill` with the stored configuration, so the typed text disappears from the field as well. The user is left with a message about a successful save and a field that has quietly gone back to its old value.

Take a page that shows "120" for the interval, with 120 in the file, and a user who types "5m". Today the field counts as changed, the parse gives none, the configuration keeps 120, and no status line mentions the interval. With the new behaviour the configuration still keeps 120, but the status gains the line “O intervalo do espelho não foi alterado: “5m” não é um número de segundos válido. Continua valendo 120 segundos.”, or its English counterpart. By contrast, "10" still goes through `say_floors` and is reported as raised to 30.

I considered making the whole save fail on an unreadable number. That would be a larger change than the problem calls for, and it would go against how a refused path is handled here: the rest is saved and only the bad field is reported. Keeping the bad text in the field with a mark, as happens for the path, is another option. The path has its own problem label for that, and these two fields would probably need something similar in the template, which I want to leave alone. A status line is enough, provided it quotes what was typed, since `fill` is about to remove that text from the field.

Accepting more spellings, such as a unit suffix or surrounding blanks, would also hide some of these cases. I do not want that, because `parse_unsigned_decimal` has a strict documented contract that unit tests check directly. It would also leave other unreadable texts just as silent as they are now. Reporting the outcome covers them without changing what counts as a number.

The reason needs two wordings. A cleared field would give an awkward pair of empty quotation marks, so I describe it as a field that was left empty. Other text is quoted and called an invalid number of seconds. I avoid saying that it is not a number at all, because a string of digits too large for 64 bits is refused by the same parser and is plainly a number. The typed text is passed to `fmt::format` as an argument and never becomes part of the format string, so braces in it are harmless, both when the reason is built and when that reason is placed in the full sentence.

The message should appear only for a field the user edited. `save_preferences` takes an optional `shown`, which holds what the page displayed, and comparing the typed text with it is the same test of change that `apply_fields` makes. When `shown` is absent there is no record of an edit, so I say nothing. Some unit tests call the function with the form alone, one of them with a default `PrefsForm` whose number fields are empty, and their status should not pick up complaints about fields nobody touched.

The value named as still in force has to come from the saved configuration and not from `shown`. The service or a hand edit may have changed the file since the page was filled, and the update keeps that newer number when the typed text is unreadable. If the page showed "120", the file now holds 300 and the user typed "abc", the line must say 300. This is also the number that `fill` then puts in the field, so the message and the page agree.

The new lines belong right after the floor messages, since both concern the same two fields. They cannot contradict each other: `raised` needs a text that parses, while the new check needs one that does not. By then the language has probably already been set from the saved configuration, as the neighbouring lines built with `say` depend on it too. The result's `saved` value stays true, because the file really was written.

A test should save with `shown` given and pin an unreadable interval, an unreadable time-out and a cleared field, checking both the status line and the unchanged stored number. It should also check that an unreadable number does not stop another edited field from being stored. Finally, the same unreadable text with no `shown`, or with a `shown` that already holds it, should add no line.

@@ -312,8 +312,8 @@
                 config.bandwidth_limit = form.bandwidth_limit;
         }
         if (changed(&PrefsForm::mirror_interval, form)) {
-            // Text that is not a number leaves the stored interval as it was. A number under the
-            // floor is raised: "10" stores 30, "45" stores 45.
+            // Text that is not a number leaves the stored interval as it was, and `say_unreadable`
+            // tells the user so. A number under the floor is raised: "10" stores 30, "45" stores 45.
             if (auto interval = parse_unsigned_decimal(form.mirror_interval))
                 config.mirror_interval_secs = std::max<std::uint64_t>(*interval, 30);
         }
@@ -418,6 +418,20 @@
         return std::pair(*value, stored);
     }
 
+    // Why the text typed in a number field was not stored; empty when it is a number or is still what
+    // the page showed.
+    std::string unreadable_number(const std::string& typed, const std::string& shown)
+    {
+        if (typed == shown || parse_unsigned_decimal(typed))
+            return {};
+        if (typed.empty())
+            return say("o campo ficou vazio", "the field was left empty");
+        // Digits past 64 bits end here too, so the text is called invalid, not "no number".
+        return fmt::format(fmt::runtime(say("“{}” não é um número de segundos válido",
+                               "“{}” is not a valid number of seconds")),
+            typed);
+    }
+
 } // namespace
 
 namespace {
@@ -436,6 +450,30 @@
                 fmt::format(fmt::runtime(say("Timeout de rede elevado de {} para o mínimo, {} segundos.",
                                 "Network time-out raised from {} to the minimum, {} seconds.")),
                     timeout->first, timeout->second));
+        }
+    }
+
+    // The number fields the user changed to something that cannot be stored: why, and the value that
+    // stays in force. Without `shown` nothing tells which fields were changed, so nothing is said.
+    void say_unreadable(std::vector<std::string>& lines, const PrefsForm& form,
+        const std::optional<PrefsForm>& shown, const AppConfig& stored)
+    {
+        if (!shown)
+            return;
+        // The value comes from the saved file, which may be newer than what the page showed.
+        if (const auto why = unreadable_number(form.mirror_interval, shown->mirror_interval);
+            !why.empty()) {
+            lines.push_back(fmt::format(
+                fmt::runtime(
+                    say("O intervalo do espelho não foi alterado: {}. Continua valendo {} segundos.",
+                        "The mirror interval was not changed: {}. It stays at {} seconds.")),
+                why, stored.mirror_interval_secs));
+        }
+        if (const auto why = unreadable_number(form.mount_timeout, shown->mount_timeout); !why.empty()) {
+            lines.push_back(fmt::format(
+                fmt::runtime(say("O timeout de rede não foi alterado: {}. Continua valendo {} segundos.",
+                    "The network time-out was not changed: {}. It stays at {} seconds.")),
+                why, stored.mount_timeout_secs));
         }
     }
 
@@ -478,7 +516,8 @@
 // Writes the form to config.toml and reports what happened. A failure to resolve the paths, read
 // the file or write it returns `saved` false before autostart or the language is touched. A
 // refused rclone path is not such a failure: the rest is saved and `rclone_refused` carries the
-// reason.
+// reason. Nor is an interval or time-out that is not a number: the stored one is kept and, when
+// `shown` tells that the user changed the field, the status says so.
 SaveOutcome save_preferences(const PrefsForm& form, const std::optional<PrefsForm>& shown)
 {
     auto paths = AppPaths::resolve();
@@ -521,6 +560,7 @@
     outcome.rclone_refused = refused;
     std::vector<std::string> lines { autostart_line(*config) };
     say_floors(lines, form, *config);
+    say_unreadable(lines, form, shown, *config);
     if (!refused.empty())
         lines.push_back(refused);
     // The window reads its language only when it starts; the service finds rclone and its cycle
@@ -591,7 +631,8 @@
         if (!outcome.saved || !outcome.stored)
             return;
         // What was stored, floors included, so that a refused value does not stay shown as typed; a
-        // refused rclone path stays typed, marked, for the user to mend.
+        // refused rclone path stays typed, marked, for the user to mend. An interval or time-out that
+        // was not a number goes back to the stored one; the status above quotes what was typed.
         widgets->fill(form_of(*outcome.stored));
         if (!outcome.rclone_refused.empty()) {
             // Done after `fill`, which sets the stored path and clears the mark. `shown` still
